On first run, with no stored language, the localization table only tells Arabic devices from the rest. A French device starts in English even when the table has an FR column. An Arabic device whose table holds only a regional column such as AR_EG starts in DefaultLanguage.

The starting language should follow the device whenever the table has a column for that language. The plain code is preferred, otherwise a regional one. A stored choice must still win, devices whose language has no column must start as they do today, and GetSystemLanguage must keep its results.

The starting language is decided in ResolveLanguage. It takes GetSystemLanguage as its candidate, replaces that with DefaultLanguage when the table has no such column, and passes the result to PlayerPrefs as the default for kLanguagePref. GetSystemLanguage gives AR for an Arabic device and EN for any other. So the candidate can only be AR, EN or DefaultLanguage, whatever other columns the table holds.

That is a poor fit for a table whose columns come from its asset. LanguageCode has plain codes for all the device languages that engine::SystemLanguage names, from Chinese to Vietnamese, and many regional codes as well. A translator can add an FR column, and yet a French player sees English until they find the language selector. The information is available on both sides, but nothing connects the two.

The regional case is a second gap in the same place. A table may carry AR_EG and no AR. On an Arabic device the candidate is AR, ColumnOf gives a negative result, and the candidate becomes DefaultLanguage. If that is EN, an Arabic player starts in English although Arabic text is present under a regional code.

The obvious place to widen is GetSystemLanguage, but I leave its results alone. It is a public static function that answers without consulting the table, so a French device would start to return FR even where there is no FR column. ResolveLanguage would then fall to DefaultLanguage, where today it tries EN first. With DefaultLanguage set to AR and an EN column present, a French device would move from English to Arabic, which is clearly worse. Other callers may also rely on getting only AR or EN.

Instead I put the choice in a helper that sees the table's columns, LanguageForDevice, and let ResolveLanguage ask it first. It returns an optional, and an empty result falls back to GetSystemLanguage through value_or. The rest of ResolveLanguage stays as it is, so a device language without a column goes through exactly the chain it goes through now: AR or EN, then DefaultLanguage.

The mapping from engine::SystemLanguage to a plain LanguageCode is a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch when the engine learns another device language. Unknown yields nothing, so such a device still gets EN, or DefaultLanguage when there is no EN column.

For regional codes I compare names rather than enum positions. The regional members do sit next to their plain code in LanguageCode, so a numeric range would work today, but it would silently depend on that order. The names already serve as text elsewhere in the library, and a regional name is the plain name, an underscore and the region. The underscore has to be part of the prefix: without it, FI would claim FIL, and the same trap would wait for any other pair of codes where one name begins another.

When the plain code is missing and several regional columns exist, the first one in table order wins. engine::SystemLanguage carries no region, so there is nothing better to decide with, and the order of languages is at least under the control of whoever writes the table. For Chinese this means that a table with ZH_TW before ZH_CN starts in ZH_TW. A plain ZH column wins over both wherever it stands in the list.

Take a table with columns EN and FR, DefaultLanguage EN, a French device and no stored preference. Under the present lines the candidate is EN, which is a column, so the current language is EN. Under the new lines DeviceCode gives FR, the table has it, and the current language becomes FR. With columns EN and AR_EG on an Arabic device, the present candidate AR is replaced by EN. The new lines find no AR, accept AR_EG because its name starts with "AR_", and start there.

A stored preference keeps its priority, because the candidate is still only the default given to GetInt. A player who chose EN on a French device stays on EN. A stored language that is no longer a column still ends at DefaultLanguage through the last check; I do not send it to the device's language, since that is a separate decision. ResolveLanguage itself writes nothing to the preferences, so a player who has never made a choice does move to the device's language once the table has a column for it. That is the wanted effect, but it is the one that existing players can notice.

The current language also reaches code beyond text lookups. AssetLink uses LanguageName of CurrentLanguage when no language is given, and ThemeController reads CurrentLanguageIndex. Both can already meet such a language when it is selected by hand, so they should cope, but it still has to be checked that assets exist for every column a table ships. The comments need attention too: the one above ResolveLanguage describes an Arabic device without AR as going straight to DefaultLanguage, which stops being true for a table with a regional Arabic column.

Tests should set the device with Application::SetSystemLanguage and read CurrentLanguage on a freshly read table with empty preferences. The cases worth pinning are French with an FR column, French with only FR_CA, French with neither but with EN, and Arabic with AR_EG listed before AR, which must give AR. Two more guard the limits: a stored EN on a French device must stay EN, and GetSystemLanguage must still return EN on a French device. An Unknown device on the default columns should also start in EN, which shows that the old path remains in use.

@@ -3,9 +3,12 @@
  * a column: its position in languages is also the position of its text in each item's Strings, so
  * the order of the two must agree. A lookup finds the column, then the item, and may add an
  * unknown key as a new item. The current language is resolved lazily on first read, and each
- * change is stored before listeners hear of it.
+ * change is stored before listeners hear of it. With no stored choice it follows the device's
+ * language when the table has a column for it, plain (FR) or regional (FR_CA).
  */
 #include "inhouse/Localization.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,50 @@
     // throw.
     Problem("unknown language " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " dropped");
     return false;
+}
+
+// The plain code, without a region, of a device language; none when the device's is unknown.
+std::optional<LanguageCode> DeviceCode(engine::SystemLanguage device) {
+    // No default label, so a compiler can warn when the engine learns another language.
+    switch (device) {
+        case engine::SystemLanguage::Unknown: break;
+        case engine::SystemLanguage::Arabic: return LanguageCode::AR;
+        case engine::SystemLanguage::Chinese: return LanguageCode::ZH;
+        case engine::SystemLanguage::Danish: return LanguageCode::DA;
+        case engine::SystemLanguage::English: return LanguageCode::EN;
+        case engine::SystemLanguage::French: return LanguageCode::FR;
+        case engine::SystemLanguage::German: return LanguageCode::DE;
+        case engine::SystemLanguage::Indonesian: return LanguageCode::ID;
+        case engine::SystemLanguage::Italian: return LanguageCode::IT;
+        case engine::SystemLanguage::Japanese: return LanguageCode::JA;
+        case engine::SystemLanguage::Korean: return LanguageCode::KO;
+        case engine::SystemLanguage::Polish: return LanguageCode::PL;
+        case engine::SystemLanguage::Russian: return LanguageCode::RU;
+        case engine::SystemLanguage::Spanish: return LanguageCode::ES;
+        case engine::SystemLanguage::Turkish: return LanguageCode::TR;
+        case engine::SystemLanguage::Vietnamese: return LanguageCode::VI;
+    }
+    return std::nullopt;
+}
+
+// A regional code is named after its plain one: AR_EG belongs to AR. The underscore is part of
+// the comparison, because FIL is not a region of FI.
+bool IsRegionOf(LanguageCode code, LanguageCode plain) {
+    const std::string prefix = std::string(LanguageName(plain)) + "_";
+    return std::string_view(LanguageName(code)).starts_with(prefix);
+}
+
+// The column that serves the device's language: the plain code wherever it stands, else the first
+// regional one in the table's order, since the device does not tell its region. None when the
+// table has neither.
+std::optional<LanguageCode> LanguageForDevice(const std::vector<LanguageCode>& languages,
+                                              engine::SystemLanguage device) {
+    const std::optional<LanguageCode> plain = DeviceCode(device);
+    if (!plain) return std::nullopt;
+    if (UTILES::IndexOf(languages, *plain) >= 0) return plain;
+    for (LanguageCode code : languages)
+        if (IsRegionOf(code, *plain)) return code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +136,14 @@
 
 int Localization::ColumnOf(LanguageCode code) const { return UTILES::IndexOf(languages, code); }
 
-// The preference wins over the device, and both must be a column of the table. On an Arabic device
-// with no preference the result is AR if the table has it, else DefaultLanguage; a stored language
+// The preference wins over the device, and both must be a column of the table. With no preference
+// a French device gets FR, else a regional column such as FR_CA, else EN, else DefaultLanguage; an
+// Arabic one gets AR, else a regional column such as AR_EG, else DefaultLanguage. A stored language
 // that the table no longer has also ends at DefaultLanguage.
 void Localization::ResolveLanguage() {
     LngInited = true;
-    LanguageCode candidate = GetSystemLanguage();
+    const std::optional<LanguageCode> served = LanguageForDevice(languages, engine::Application::systemLanguage());
+    LanguageCode candidate = served.value_or(GetSystemLanguage());
     if (ColumnOf(candidate) < 0) candidate = DefaultLanguage;
     currentLanguage_ = static_cast<LanguageCode>(engine::PlayerPrefs::GetInt(kLanguagePref, static_cast<int>(candidate)));
     if (ColumnOf(currentLanguage_) < 0) currentLanguage_ = DefaultLanguage;
@@ -129,6 +178,8 @@
 const std::vector<LanguageCode>& Localization::Languages() { return Instance()->languages; }
 int Localization::LANGUAGE_COUNT() { return static_cast<int>(Languages().size()); }
 
+// Answers without looking at the table, so it tells only Arabic from the rest. ResolveLanguage
+// falls back to it when no column serves the device's own language.
 LanguageCode Localization::GetSystemLanguage() {
     return engine::Application::systemLanguage() == engine::SystemLanguage::Arabic ? LanguageCode::AR : LanguageCode::EN;
 }
